In the soak program, the number of uses and the footprint measured after them form one measurement, but they are passed around separately. The running count is changed through a reference argument, and the growth check receives a planned number of uses, which differs from the number made when the share is negative. The table's heading is also written far from its rows. Keep count and footprint together, base the stated growth on the uses made between the two measurements, and keep heading and rows side by side. For shares of zero or more, printed figures and verdicts must stay the same.

A measurement here consists of two things: how often the terminal has been used in one way, and the Footprint taken at that point. The present code never expresses that pair. `print` takes `times` and `footprint` as separate arguments, `useSoOften` returns only the Footprint and reports the count through `int &done`, and `hasGrown` gets two footprints plus a number that its caller has worked out by subtraction.

The consequence shows in `staysFlat`. It declares `done`, hands it to three calls that silently advance it, and then does not use it for the comparison. Instead it passes `times - use.before`, the number of uses that were planned. A reader has to work out that `done` equals `use.before` after the first call and `times` after the third before trusting the allowance that `hasGrown` computes.

I want a small struct, `Sample`, that holds `times` and `footprint`. `useSoOften` then takes the sample reached so far by value, continues from its count, replaces its footprint and returns it. In `staysFlat` this gives three constants, `before`, `between` and `after`, each derived from the one preceding it, with no variable that changes behind a call. `hasGrown` takes the two samples and does the subtraction itself, so nobody can hand it a number that does not belong to the footprints.

The alternative that the code suggests is a class that keeps the terminal, the Use and the running count as members. It would also remove the reference argument, but it needs more code and still hides a changing count, now inside an object. It would not tie a footprint to its count either, so `hasGrown` would still need the separate number or a struct like this one. Passing the sample along solves both with less.

The loop itself must behave as before. Each action receives its number, which starts at 0 and runs on across the three calls without a gap or a repeat. With the count in the sample, the first call starts from `Sample()`, whose `times` is 0, and the later calls start where the previous sample ended. The terminal is still settled before `Footprint::now()`, and the row is still printed after the footprint is taken, so printing cannot affect the measurement that it reports. The struct lives on the stack and adds no heap allocation to what is being measured.

As an example, take a Use with `before` 20, `times` 1000, `leftEachTime` 3672 and `held` 0, and a share of 0.01. `staysFlat` computes `times` as 30, so the rows are printed at 20, 25 and 30 uses. Under the present lines `hasGrown` receives 30 - 20 = 10, which makes `stated` 36,720 bytes. Under the new lines it computes `after.times - before.times`, again 10, and arrives at the same 36,720. With `heapLeeway` at 262,144 bytes, the heap limit is 298,864 bytes in both cases.

The two computations differ only for a negative share. With -0.01 and the same Use, `times` becomes 10, which is below the 20 uses already made, so neither later call uses the terminal again and all three rows say 20. The present lines still pass -10, which makes `stated` -36,720 and lowers the heap limit to 225,424 bytes. Heap growth of 240,000 bytes would then count as too much, although the limit for no further uses is 262,144. The new lines see two samples at 20 uses, get a difference of 0 and apply the plain leeway. A negative share makes no sense as a request, but an allowance that follows the uses actually made is the right answer to it. A share of 0 gives a difference of 0 either way.

The heading belongs to the same matter, because it names the parts of a measurement in the order in which `print` writes them. Today it is a format string in `main`, whose widths 24, 7, 10, 10, 7, 7, 7, 7 and 11 have to match those in `print`. I move it unchanged into `printHeading`, directly above `print`, so that anyone who adds or widens a column sees both strings together. I considered building both from shared width constants, but with nine columns the two formats would become harder to read than two adjacent literals.

Inside `hasGrown` I bind the two footprints to `then` and `now`, which keeps the condition on two lines. The comparisons stay strict: growth exactly equal to the stated bytes plus the leeway still passes. The counts are still compared through `countsNoMoreThan`, with the later footprint as the object and the earlier one as the argument.

The helpers are probably used only within this program, so no other code should need to change. A check should run the program with a small positive share and confirm that the count column still shows the starting count, the midpoint and the final count for each use, under an unchanged heading. It is also worth confirming that a share of 0 repeats the starting count three times and judges growth by `held` and the leeways alone.

@@ -46,39 +46,57 @@
 constexpr qint64 heapLeeway = 256 << 10;
 constexpr qint64 memoryLeeway = 8 << 20;
 
-void print(const Use &use, int times, const Footprint &footprint)
+/// What the process holds once the terminal has been used `times` times in one way.
+struct Sample {
+    int times = 0;
+    Footprint footprint;
+};
+
+/// Names the columns that print() fills.
+void printHeading()
 {
-    std::printf("%-24s %7d %10.1f %10.1f %7d %7d %7d %7d %11d\n", use.name, times, double(footprint.heap) / 1024.0,
-                double(footprint.resident) / 1024.0, footprint.handles, footprint.threads, footprint.objects,
-                footprint.timers, footprint.connections);
+    std::printf("%-24s %7s %10s %10s %7s %7s %7s %7s %11s\n", "", "times", "heap KiB", "memory KiB", "handles",
+                "threads", "objects", "timers", "connections");
+}
+
+void print(const Use &use, const Sample &sample)
+{
+    const Footprint &footprint = sample.footprint;
+    std::printf("%-24s %7d %10.1f %10.1f %7d %7d %7d %7d %11d\n", use.name, sample.times,
+                double(footprint.heap) / 1024.0, double(footprint.resident) / 1024.0, footprint.handles,
+                footprint.threads, footprint.objects, footprint.timers, footprint.connections);
     std::fflush(stdout);
 }
 
-bool hasGrown(const Use &use, int times, const Footprint &before, const Footprint &after)
+/// Whether the process holds more than the uses between the two samples may leave behind.
+bool hasGrown(const Use &use, const Sample &before, const Sample &after)
 {
-    const qint64 stated = qint64(times) * use.leftEachTime + use.held;
-    return after.heap - before.heap > stated + heapLeeway || after.resident - before.resident > stated + memoryLeeway
-        || !after.countsNoMoreThan(before);
+    const qint64 stated = qint64(after.times - before.times) * use.leftEachTime + use.held;
+    const Footprint &then = before.footprint;
+    const Footprint &now = after.footprint;
+    return now.heap - then.heap > stated + heapLeeway || now.resident - then.resident > stated + memoryLeeway
+        || !now.countsNoMoreThan(then);
 }
 
-Footprint useSoOften(UsedTerminal &terminal, const Use &use, int &done, int times)
+/// Goes on from `sample` until the terminal has been used `times` times in all; prints and returns the sample taken
+/// then.
+Sample useSoOften(UsedTerminal &terminal, const Use &use, Sample sample, int times)
 {
-    for (; done < times; ++done)
-        (terminal.*use.once)(done);
+    for (; sample.times < times; ++sample.times)
+        (terminal.*use.once)(sample.times);
     terminal.settle();
-    const Footprint now = Footprint::now();
-    print(use, done, now);
-    return now;
+    sample.footprint = Footprint::now();
+    print(use, sample);
+    return sample;
 }
 
 bool staysFlat(UsedTerminal &terminal, const Use &use, double share)
 {
     const int times = use.before + int(std::lround(share * use.times));
-    int done = 0;
-    const Footprint before = useSoOften(terminal, use, done, use.before);
-    useSoOften(terminal, use, done, (use.before + times) / 2);
-    const Footprint after = useSoOften(terminal, use, done, times);
-    const bool grew = hasGrown(use, times - use.before, before, after);
+    const Sample before = useSoOften(terminal, use, Sample(), use.before);
+    const Sample between = useSoOften(terminal, use, before, (use.before + times) / 2);
+    const Sample after = useSoOften(terminal, use, between, times);
+    const bool grew = hasGrown(use, before, after);
     if (grew)
         std::printf("%s: it has grown\n", use.name);
     return !grew;
@@ -101,8 +119,7 @@
     UsedTerminal terminal;
     if (!terminal.problem().isEmpty())
         qFatal("%s", qPrintable(terminal.problem()));
-    std::printf("%-24s %7s %10s %10s %7s %7s %7s %7s %11s\n", "", "times", "heap KiB", "memory KiB", "handles",
-                "threads", "objects", "timers", "connections");
+    printHeading();
     bool isFlat = true;
     for (const Use &use : uses)
         isFlat = staysFlat(terminal, use, parser.value(QStringLiteral("share")).toDouble()) && isFlat;
